The mask list can end up with its chosen row entirely outside the visible part of the table. When the list is scrolled down and the choice is reset to the default, row 0 becomes chosen but the table stays where it was, so no button on screen shows as selected. The same happens when code chooses a row that is scrolled out of view, and when the view loads while a row further down is already chosen. In these cases the table should move to show the chosen row. Choosing a row that is already at least partly on screen must not move the list.

At present maskViewSelectedWithTag stores the row in m_iCurrentSelected, reloads m_tableViewMask and then tells the delegate. viewDidLoad loads the data and reloads the table. Neither function touches the scroll position. The reload rebuilds the cells so that the right button shows as selected, but that only helps the user if the chosen row is among the rows the table is showing.

For a tap this is enough, because a tapped row is on screen by definition. The other callers are the problem. resetValueForDefault calls maskViewSelectedWithTag(0) wherever the list happens to be scrolled, and maskViewSelectedWithTag is public, so outer code can pass it a row that is far away. The view can also load while m_iCurrentSelected is not 0: a controller lets go of its view on a memory warning when that view is in no window, and it loads a new one later. The new table probably starts at the top, while the chosen row is still the old one.

I want one rule for all these paths: after the reload, if the chosen row is not among the visible rows, scroll to it. Both functions need the reload followed by this check, so I put the two steps in one local function, reloadShowingRow, which takes the table and the row. It belongs in the anonymous namespace, because it needs nothing from the controller beyond those two arguments and the class declaration can stay as it is. Putting the scroll only in resetValueForDefault would be shorter, but it would leave out the programmatic choice and the loading view.

The table already offers what is needed. indexPathsForVisibleRows returns the visible rows in order, so comparing the row with the first and last of them tells me on which side it lies. A row above the first visible one is scrolled to Top and a row below the last one to Bottom, which moves the list the shorter way in each case. TableViewScrollPosition::None might mean the least movement, but the header does not say so, and I would rather not depend on a guess. Scrolling always to Top or Middle would shift the list even when the user taps a row in front of them, which would be irritating.

Take a list of 20 rows, each 65 high, in a table 325 high. Suppose rows 8 to 12 are visible and the choice is reset. Today m_iCurrentSelected becomes 0 and rows 8 to 12 are rebuilt, none of them selected. With the check, 0 is less than 8, so row 0 goes to the top and its selected button is visible. In the other direction, with rows 0 to 4 visible and row 15 chosen from code, 15 is greater than 4, so row 15 goes to the bottom edge and rows 11 to 15 are visible.

A few inputs must not scroll. A table with no visible rows, because the list is empty or the table has no size, has nothing to compare with, so the function returns right after the reload. This also covers a reset on an empty list. A row that is negative or not below numberOfRowsInSection(0) has no place in the table and is ignored for scrolling, while it is still recorded and forwarded as before. A row that is only partly visible counts as visible, which keeps the list still under the finger during a tap.

I scroll without animation. The reload itself replaces the cells at once, and an immediate move means the table is already in its final position when the delegate is called. It also avoids a running scroll carrying the list away from a row that is chosen a moment later.

A test should scroll the table down, call resetValueForDefault and expect cellForRowAtIndexPath for row 0 to return a cell, with the delegate told row 0 once. It should also choose a row below the visible ones, set m_iCurrentSelected before the view loads, and check that choosing a visible row leaves indexPathsForVisibleRows unchanged. An out-of-range row should leave the position alone too.

@@ -3,7 +3,8 @@
  * MaskView whose delegate is this controller, so a tap comes back through maskViewSelectedWithTag,
  * which records the row, reloads the table and forwards the row to the outer delegate. Cells read
  * m_mutableArray and m_iCurrentSelected while they are built, so a change to either shows only
- * after a reload.
+ * after a reload. A chosen row that is out of view after the reload is scrolled into view; a row
+ * that is already on screen, as a tapped one is, leaves the list where it stands.
  */
 #include "MaskControl.h"
 
@@ -36,6 +37,29 @@
   return *read;
 }
 
+// Rebuilds the cells of `tableView` and, when `row` is not among the visible rows, scrolls it into
+// view: to the top edge when it lies above them, to the bottom edge when it lies below, so the list
+// moves the shorter way. A row that is partly visible counts as visible, so that a tap never moves
+// the list under the finger.
+void reloadShowingRow(ui::TableView& tableView, int row) {
+  tableView.reloadData();
+  const auto visible = tableView.indexPathsForVisibleRows();
+  // An empty list or a table without a size: there is nothing to scroll.
+  if (visible.empty()) return;
+  // The row may come from outside this list; one that the table does not have has no place to
+  // scroll to.
+  if (row < 0 || row >= tableView.numberOfRowsInSection(0)) return;
+
+  // Not animated: the reload replaces the cells at once, and the table is in its final position
+  // when this returns.
+  const ui::IndexPath indexPath = ui::IndexPath::forRow(row);
+  if (row < visible.front().row) {
+    tableView.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
+  } else if (row > visible.back().row) {
+    tableView.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Bottom, false);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<MaskControl> MaskControl::create() { return std::make_shared<MaskControl>(); }
@@ -44,7 +68,8 @@
 
 void MaskControl::viewDidLoad() {
   initMaskData();
-  if (m_tableViewMask) m_tableViewMask->reloadData();
+  // The choice outlives the view, so a view that is loaded again may have to start further down.
+  if (m_tableViewMask) reloadShowingRow(*m_tableViewMask, m_iCurrentSelected);
 }
 
 void MaskControl::initMaskData() {
@@ -73,7 +98,8 @@
 void MaskControl::maskViewSelectedWithTag(std::int32_t row) {
   // Set before the reload, because the rebuilt cells compare their row with it.
   m_iCurrentSelected = row;
-  if (m_tableViewMask) m_tableViewMask->reloadData();
+  // A reset or a choice made by code may name a row that is scrolled out of view.
+  if (m_tableViewMask) reloadShowingRow(*m_tableViewMask, row);
   if (const auto d = delegate.lock()) d->maskViewSelectedWithTag(row);
 }
 
